When a control connection fails to reach its peer and pauses before the next attempt, terminate() called from another thread does not cut that pause short. Neither does leaving the running stage. Without a cancel event the whole pause is slept, so shutdown can hang on it. Afterwards the client reports an error or warning that blames the peer, although we gave up ourselves.

Please make both events end the pause promptly. A client start that finds itself terminated while connecting or while awaiting the greeting's answer should say so as information. Pauses nobody interrupts keep their length.

The retry loop in connect() tests the run stage and terminating() at the top of each round, and nowhere else. A failed attempt is followed by a pause, and during that pause neither condition is read. If the cancel event exists, setting it ends the wait early; if it does not exist, thread_sleep(pause_ms) runs to the end.

That leaves a gap for terminate(). It is documented as callable from another thread while the handshake runs, and it raises the flag that the loop tests. The flag has no effect on a thread that is already in the pause, because nothing there waits on it. The cancel event is a different signal, and I see no reason to assume that whoever calls terminate() also sets it.

The pause is long enough to matter. CONNECT_PAUSE_MS is 20000, so without time scaling each pause lasts 20 seconds. Suppose several attempts are allowed, no cancel event has been made, and terminate() comes one second into the first pause. The connecting thread sleeps the remaining 19 seconds, and only then does the loop condition stop it and connect() return a null socket.

The second half of the problem is what happens with that null socket. startup_client_once() treats it like any failed connect and prints <6658>, as an error or, for an optional peer, as a warning. The same happens later: when terminate() closes the socket while the greeting's answer is awaited, the reply is probably null, and the message says that the greeting got no answer. Both texts blame the peer for something our own side did.

The obvious tool for the pause is wake_, which terminate() sets and which already ends the receive thread's back-off early. Waiting on it alone would make terminate() take effect at once, but it would lose the cancel event, which ends the pause today. A thread cannot wait on both events with the calls used here, and a change of run stage is not tied to either of them as far as these lines tell.

So I split the pause into steps of at most 200 ms and read the loop's own condition before each step. Within a step the thread waits on the cancel event if there is one and sleeps otherwise, as it does now. Five wake-ups per second during a pause cost next to nothing, and 200 ms is short enough for a shutdown. Setting the cancel event still takes effect immediately, since the step itself waits on it.

The loop and the pause must agree on what counts as going on, or one could stop while the other continues. I therefore put the condition into one lambda, going_on, use it as the loop condition and pass it to the helper. The helper is a file-local template, so it needs no access to the private terminating() and no new declaration in the class.

The length of an undisturbed pause must not change. I compute a deadline on steady_clock and derive each step from the time left, so late wake-ups do not add up across a hundred steps. The remaining time is rounded up to whole milliseconds, because rounding down could end the pause a fraction early. With a scaled pause of 500 ms, the steps are about 200, 200 and 100 ms.

With the new lines, the earlier example ends differently. terminate() arrives one second into the pause, the current step ends at most about 200 ms later, and going_on() is false. The helper returns false, the loop condition fails and connect() returns null. The helper's result also feeds a trace line, because the line just before it announces a sleep of the full length.

A set cancel event keeps its present meaning: it ends the pause, and the loop looks at its condition again. It does not count as giving up, so if the stage is still running and nobody has called terminate(), another attempt follows as today. The event is looked up at every step, so one that is created in the middle of a pause is now used from the next step on.

An attempt already under way is a different matter. The open call blocks until it succeeds or fails, and I leave that alone, since breaking it off would need help from the socket layer. If it succeeds after terminate(), set_socket() is documented to close the socket at once. I therefore test terminating() right after storing it and return there, instead of building a greeting for a socket that is closed or about to be.

For the message I use MSG_INFO and a text without a number, because I do not want to invent an entry in the numbered series. It appears in three places: when the connect yields no open socket, after the socket is stored, and when the answer stays away. The foreign-key branch comes first and keeps its error, because a key mismatch is a real fault even if the connection is being ended. A run that merely leaves the running stage, without terminate(), still gets <6658>.

There is a small race. A peer may really be unreachable, and terminate() may arrive between that failure and the test, in which case the failure is reported as information. I accept this, because the caller has abandoned the connection by then and the return value is false either way. Whether lowrecv() prints something of its own when its socket is closed under it still has to be checked; that would be separate from the message here.

A test should allow several attempts against a loopback port where nothing listens, call terminate() from a second thread during the first pause, and expect handshake() to return false well before the pause would be over, with no <6658>. A second test should let a server accept and stay silent, then terminate the client while it awaits the answer, and expect the information text. A third should leave the pauses alone and check that they take at least their full scaled time and that the failure is still reported as <6658>.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <string>
@@ -37,6 +38,40 @@
 // Lines behind this need bit 0x1 of the trace word as well; lines that test debug::tracing() alone
 // appear without that bit.
 bool conn_trace() { return ctl_tracing(0x1); }
+
+// The longest single wait inside a pause between two connect attempts, and so about the longest
+// time until a pausing connect notices that it is to stop.
+constexpr int64_t PAUSE_STEP_MS = 200;
+
+// The pause between two connect attempts, taken in steps so that going_on is asked again and again
+// while it lasts. True when the whole pause went by; false when going_on said no or the cancel
+// event was set, which both end it early.
+template <typename GoingOn>
+bool connect_pause(uint32_t pause_ms, const GoingOn& going_on) {
+  using steady = std::chrono::steady_clock;
+  // Each step is measured against one deadline, so late wake-ups do not add up to a longer pause.
+  const steady::time_point until = steady::now() + std::chrono::milliseconds(pause_ms);
+  while (going_on()) {
+    // Rounded up: the pause may end a little late, never early.
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
+    if (left_ms <= 0) return true;
+    const uint32_t step_ms = static_cast<uint32_t>(std::min<int64_t>(left_ms, PAUSE_STEP_MS));
+    // Looked up at every step, so an event made during the pause is used from then on.
+    if (cancel_event_made()) {
+      if (cancel_event().wait(step_ms)) return false;
+    } else {
+      thread_sleep(step_ms);
+    }
+  }
+  return false;
+}
+
+// For a client start that terminate() ended: this side gave up, so the peer is not blamed and the
+// line is no error.
+void report_given_up(const ipaddr& peer) {
+  output::msg(output::MSG_INFO, "Connecting to %s for CTL messages was ended before the connection was up",
+              peer.image().c_str());
+}
 
 }  // namespace
 
@@ -179,9 +214,11 @@
         "ctl_connection::connect attempting to connect to '%s' (socktype='%s') a maximum of %d time(s), with %d "
         "second(s) between attempts",
         peer.image().c_str(), use_ssl ? "ssl" : "tcp", attempts, static_cast<int>(pause_ms / 1000));
-  // Leaving the running stage or calling terminate() ends the retries as well, and the result is
-  // then null, just as when the attempts run out.
-  for (int32_t attempt = 1; runstage::stage() == RSTAGE_RUNNING && !terminating(); ++attempt) {
+  // Leaving the running stage or calling terminate() ends the retries as well, also in the middle
+  // of a pause, and the result is then null, just as when the attempts run out. An attempt under
+  // way is not broken off: it runs to its end, and its socket is returned if it succeeds.
+  const auto going_on = [this] { return runstage::stage() == RSTAGE_RUNNING && !terminating(); };
+  for (int32_t attempt = 1; going_on(); ++attempt) {
     if (attempt > 1 && debug::tracing()) debug::printf("ctl_connection::connect attempt %d", attempt);
     tcpsockp s = tcpsock::createrawclientp(kind, peer, SOCKET_BUFFERS);
     if (s) {
@@ -209,12 +246,11 @@
     if (debug::tracing())
       debug::printf("ctl_connection::connect cannot connect (channel=%p), sleeping %d seconds.",
                     static_cast<void*>(this), static_cast<int>(pause_ms / 1000));
-    // Where the cancel event exists, setting it cuts the pause short and the loop condition is
-    // looked at again; otherwise the whole pause is slept.
-    if (cancel_event_made())
-      cancel_event().wait(pause_ms);
-    else
-      thread_sleep(pause_ms);
+    // The cancel event, where it exists, cuts the pause short, and so does whatever ends the loop.
+    // The loop condition is looked at again in every case: the cancel event alone does not end the
+    // retries.
+    if (!connect_pause(pause_ms, going_on) && debug::tracing())
+      debug::printf("ctl_connection::connect pause after attempt %d cut short", attempt);
   }
   return tcpsockp();
 }
@@ -258,6 +294,11 @@
   }
   sock = connect(peer_, use_ssl, interface_text);
   if (!sock || sock->isclosed()) {
+    // Without a socket because terminate() stopped the attempts: nothing is wrong with the peer.
+    if (terminating()) {
+      report_given_up(peer_);
+      return false;
+    }
     // A peer marked optional may be absent, so failing to reach it is only a warning.
     output::msg(peer_optional_ ? output::MSG_WARNING : output::MSG_ERROR, "<6658>Unable to connect to %s for CTL messages",
                 peer_.image().c_str());
@@ -266,6 +307,12 @@
   // Stored before the greeting goes out, so that terminate() on another thread can find the socket
   // and close it while the answer is awaited.
   set_socket(sock);
+  // A terminate() that came while the socket was being opened: set_socket() or terminate() itself
+  // closes it, so no greeting is tried on it.
+  if (terminating()) {
+    report_given_up(peer_);
+    return false;
+  }
   // The caller's greeting is kept apart from the one built here: after a redirect the original
   // argument is passed on, and a null one makes the second round build a new greeting.
   ctl_messagep hello = greeting;
@@ -314,6 +361,9 @@
       // Sent as version 1 because versions 2 and 3 encipher with the very key the two sides do not
       // share. The result is ignored, since the start has failed either way.
       lowsend(sock, refusal, 1, false);
+    } else if (terminating()) {
+      // terminate() closes the socket under the wait, so the missing answer is this side's doing.
+      report_given_up(peer_);
     } else {
       output::msg(output::MSG_ERROR, "<6658>Unable to connect to %s for CTL messages: the greeting got no answer",
                   peer_.image().c_str());
